In `VisibleServicesModel`, `removeOthers()`, `arrange()` and `refill()` each measure runs of rows with hand-written loops, four in total. In `arrange()` and `refill()` the loop variable also advances inside those scans, so a second variable has to remember where the run began. This makes the index arithmetic hard to check, in code where one wrong index corrupts a view. Please express the four scans in one common way, with one clear position per outer loop. Views must receive the same remove, insert, move and `dataChanged()` notifications as today, with the same ranges and in the same order.

The three steps of an update all work on runs: `removeOthers()` removes a run of unwanted rows at once, `arrange()` inserts a run of missing rows or moves a run that is in the wrong place, and `refill()` announces a run of rows in which the same roles changed. Each of them finds its run with its own loop. There are four such loops, and they ask the same question: how many consecutive rows, starting here, satisfy a condition?

The loops answer it in four different shapes. `removeOthers()` counts `first` down from `end`. The insert branch of `arrange()` advances `row` while `first` stays behind. The matching loop in the same function advances `row` and `end` together. `refill()` uses a do-while loop that also copies the rows as it goes. In `arrange()` and `refill()`, `row` is therefore both the position of the outer loop and the cursor of the inner scan, and `first` exists only to preserve the value that `row` had. A reader has to work out at each use which of the two is meant.

What the four scans share is the count, not the direction. A helper that returned an end index would suit the forward scans, but `removeOthers()` walks backwards, so that the indices of the remaining rows stay valid. I don't want to turn that walk round, because the order and the indices of the remove notifications would change. So the helper, `runLength()`, takes a limit and a condition on an offset, and returns how many offsets from 0 on satisfy the condition. The caller maps the offset to a row, and a backward walk is just `end - 1 - offset`.

I also consider standard algorithms for each place: `std::ranges::mismatch` fits the matching loop, and a find with a negated predicate fits the insert branch. They would work, but each place would then convert between iterators and the `int` rows that the Qt calls need, and `removeOthers()` would need reverse iterators on top. One small function over `int` keeps the four places alike, which is the point of this change.

With the length known, the outer loops of `arrange()` and `refill()` can run on `first` alone, which advances by that length at the end of each step. In `arrange()` the early `continue` for a run that is already in place can go as well: the move becomes conditional on `from != first`, and `first += kept` follows in both cases. The insert branch keeps its `continue`, since nothing after it applies there.

Take rows A, B, C, D with the wanted order C, D, A, B. Today the first pass has `first` 0 and `from` 2, and the matching loop ends with `end` 4 and `row` 2. The distance `from - first` is 2, which is not less than `end - from`, also 2, so rows 2 to 3 are reported as moved to 0. With the new code `kept` is 2, `end` is again 4, the comparison has the same operands and the same move is reported. Then `first` becomes 2, the second pass finds `from` equal to `first` with `kept` 2, and the loop ends at 4 without another notification.

For an insert, take rows A, B and the wanted order A, X, Y, B. Today the second pass starts at 1, finds X missing, and advances `row` to 3, where B is found, so `beginInsertRows()` gets 1 and 2. The new code gets `inserted` 2 from the same `placeOf()` test and passes `first` and `first + inserted - 1`, again 1 and 2. In `removeOthers()`, flags of true, false, false, true give an empty run at `end` 4 and then, at `end` 3, a run of length 2, so `first` is 1 and rows 1 to 2 are removed, as now.

The bounds need care. The matching loop stops at the end of either list, so its limit is the smaller of `count() - from` and `wantedCount - first`. Every step must also advance, or the outer loop would hang. In the insert branch the row at `first` has just been found missing, in the matching case `placeOf()` has just found its key, and in `refill()` the first row trivially has its own roles. So each of these lengths is at least 1. Only `removeOthers()` can get a length of 0, and there `end = first - 1` still makes progress.

`refill()` changes a little internally. The copying moves out of the scan into one `std::copy_n()` after it. That is safe because `changedRoles()` compares only the row that it is given, so it doesn't matter whether earlier rows are already overwritten. The whole run is still copied before `dataChanged()` is emitted, also when `roles` is empty. The cost is that the first row of each run is compared once more than now. I accept this, because skipping it would need an offset of one in both the limit and the condition.

No interface changes, so the benchmarks and the tests that call `setStore()` are unaffected. Tests should pin down the notifications rather than just the final rows: the two examples above, two separate removed runs reported from the end, and a refill in which neighbouring rows change in different roles and so produce separate `dataChanged()` signals. A list whose last run reaches the end of the rows is also worth a case, because that is where a wrong limit would show.

@@ -18,6 +18,15 @@
 using RowKey = std::pair<ServiceKey, quint64>;
 
 const auto keyOfRow = [](const auto &row) { return RowKey(keyOf(row.service), row.process.startTicks); };
+
+/// The length of a run: how many offsets from 0 on, and below `limit`, satisfy `belongs` without a gap.
+int runLength(int limit, const auto &belongs)
+{
+    int length = 0;
+    while (length < limit && belongs(length))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -130,9 +139,7 @@
 
     // From the end, so that the indices of the other rows stay valid.
     for (int end = count(); end > 0;) {
-        int first = end;
-        while (first > 0 && !isWanted[first - 1])
-            --first;
+        const int first = end - runLength(end, [&](int offset) { return !isWanted[end - 1 - offset]; });
         if (first < end) {
             beginRemoveRows({}, first, end - 1);
             m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
@@ -151,31 +158,32 @@
                    m_rows.begin());
     };
     const int wantedCount = int(wanted.size());
-    for (int row = 0; row < wantedCount;) {
-        const int first = row;
+    for (int first = 0; first < wantedCount;) {
         const int from = placeOf(wanted[first], first);
         if (from == count()) {
-            while (row < wantedCount && placeOf(wanted[row], first) == count())
-                ++row;
-            beginInsertRows({}, first, row - 1);
-            m_rows.insert(m_rows.begin() + first, wanted.begin() + first, wanted.begin() + row);
+            const int inserted = runLength(wantedCount - first, [&](int offset) {
+                return placeOf(wanted[first + offset], first) == count();
+            });
+            beginInsertRows({}, first, first + inserted - 1);
+            m_rows.insert(m_rows.begin() + first, wanted.begin() + first, wanted.begin() + first + inserted);
             endInsertRows();
+            first += inserted;
             continue;
         }
-        int end = from;
-        while (row < wantedCount && end < count() && keyOfRow(m_rows[end]) == keyOfRow(wanted[row])) {
-            ++row;
-            ++end;
+        const int kept = runLength(std::min(count() - from, wantedCount - first), [&](int offset) {
+            return keyOfRow(m_rows[from + offset]) == keyOfRow(wanted[first + offset]);
+        });
+        if (from != first) {
+            const int end = from + kept;
+            // The rows in between and those that belong here swap: the smaller group is reported as moved.
+            if (from - first < end - from)
+                beginMoveRows({}, first, from - 1, {}, end);
+            else
+                beginMoveRows({}, from, end - 1, {}, first);
+            std::rotate(m_rows.begin() + first, m_rows.begin() + from, m_rows.begin() + end);
+            endMoveRows();
         }
-        if (from == first)
-            continue;
-        // The rows in between and those that belong here swap: the smaller group is reported as moved.
-        if (from - first < end - from)
-            beginMoveRows({}, first, from - 1, {}, end);
-        else
-            beginMoveRows({}, from, end - 1, {}, first);
-        std::rotate(m_rows.begin() + first, m_rows.begin() + from, m_rows.begin() + end);
-        endMoveRows();
+        first += kept;
     }
 }
 
@@ -193,15 +201,15 @@
             roles.append(IsPinnedRole);
         return roles;
     };
-    for (int row = 0; row < count();) {
-        const int first = row;
+    for (int first = 0; first < count();) {
         const QList<int> roles = changedRoles(first);
-        do {
-            m_rows[row] = wanted[row];
-            ++row;
-        } while (row < count() && changedRoles(row) == roles);
+        const int length = runLength(count() - first, [&](int offset) {
+            return changedRoles(first + offset) == roles;
+        });
+        std::copy_n(wanted.begin() + first, length, m_rows.begin() + first);
         if (!roles.isEmpty())
-            Q_EMIT dataChanged(index(first), index(row - 1), roles);
+            Q_EMIT dataChanged(index(first), index(first + length - 1), roles);
+        first += length;
     }
 }
 
